Captured errors that arrive without a stack trace all count as the same error, so after the first one goes out, the rest are dropped as duplicates. Traceless errors with different messages should be reported separately, so that unrelated failures are not lost. Lines that have a trace should behave as they do now.

OnLog builds the record from the redacted stack trace, and the record's hash, which is what the duplicate filter compares, is the hash of that trace. This works while the trace says where the line came from. But engine::Log::Write takes the stack trace text from its caller, so it can be empty. Every such line then gets the hash of the empty text, whatever its condition says, and the filter treats unrelated errors as one.

When the trace is blank, the message is the only thing that distinguishes one error from another, so I hash the message in that case. I could hash the trace and condition together for every line, but that would change the hash of ordinary errors and would split one failing call site into many reports whenever its message carries a varying number. I could also put the message in StackTrace, as SendWebLog does with its text, but then the record would claim a trace that the line never had. Overriding only HashCode leaves StackTrace and Condition as they are.

Take two errors with an empty trace and the conditions "abc" and "ab". Today both records get HashCode(""), which is 371857150, so the second is dropped. With the change, "abc" gets 1099313834 and "ab" gets its own hash, so both can go out, subject to the pace and cap checks. A line with the trace "TitleScene.cpp:10 token=***" keeps the hash of that trace, whatever its condition is.

A trace of only spaces, tabs or line breaks says just as little, so it counts as blank too. The hash is taken from the redacted message before Capped shortens it, so no secret goes into it and long messages that differ only past the cut stay apart. A traceless error whose redacted message equals a text already sent through SendWebLog now shares its hash and counts as a repeat, which seems acceptable for identical text. Tests should pin two traceless errors giving two hashes, a repeat of one giving no further report, and two conditions on one trace still giving a single report.

@@ -13,9 +13,17 @@
 #include "engine/text/Utf.h"
 #include "engine/web/WebRequest.h"
 
+namespace {
+
+// Whether a trace says nothing about where its line came from: empty, or white space alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+} // namespace
+
 // Turns error and exception lines, and texts passed in directly, into debug reports posted to a
-// server. A captured line has its secrets hidden, becomes a record with a hash of its trace, and
-// goes through the duplicate filter and the pace and cap checks before an upload routine starts.
+// server. A captured line has its secrets hidden, becomes a record with a hash of its trace (of its
+// message when the trace is blank), and goes through the duplicate filter and the pace and cap
+// checks before an upload routine starts.
 // The two ways in share a flag that drops lines arriving while a record is being built. Automatic
 // capture begins only after the log handler has been installed.
 LogManager::LogManager(LogManagerDef definition) : _definition(std::move(definition)) {}
@@ -85,8 +93,12 @@
     if (_inCapture) return;
     _inCapture = true;
     // Redaction runs on the full text, before Capped can part a key from its value.
+    std::string message = RedactSecrets(condition);
     CrashlyticsLog record = MakeRecord(RedactSecrets(stackTrace));
-    record.Condition = Capped(RedactSecrets(condition));
+    // Blank traces would make unrelated errors duplicates of one another, so the whole message
+    // tells such lines apart.
+    if (IsBlank(stackTrace)) record.HashCode = HashCode(message);
+    record.Condition = Capped(std::move(message));
     Report(std::move(record));
     _inCapture = false;
 }
